The channel operations promise to ignore selection entries that lie outside channels 0 to 63, and to ignore repeats. These tests only ever pass clean selections, so clearing, moving, sorting or setting a column could break that promise unnoticed. Applying one value to a selection is also checked only for joining scan group A. Please cover selections with outside and repeated entries for all four operations, both over the random images and with small worked examples. Please also check that a squelch level, an option or a scan group membership reaches every selected channel, or none when one refuses.

The header of the channel operations makes one promise for every function that takes a selection: indexes outside 0..63 are ignored, and so are repeats. That promise matters because the caller hands over a plain list of integers, and each operation could deal with a stray entry in its own way. The tests draw their selections from RandomSelection and pass the result on as it is, so the promise is never put to the test.

The cause is in how the inputs are built. The loops over seeds call RandomSelection, build the set `chosen` from its result, and give the same list to MoveChannels, SortByReceiveFrequency, ClearChannels and SetColumnOnChannels. Building a set would hide a repeat in the expectation, but no repeat ever reaches the operation. An implementation that indexes records without a bounds check, or that counts the raw entries, passes today.

I want to keep RandomSelection as it is, because the existing expectations treat every entry as a channel. Putting stray entries into it would force each of those expectations to filter first, and would weaken checks that are exact today. Instead, a second function, WithIgnoredEntries, takes a clean selection and returns a list that means the same. The existing checks then establish the right answer for the clean list, and the new ones only have to demand the same answer for the other list.

That function has to respect what the promise says and no more. The header speaks of ignoring entries, not of accepting channels in any order. So the outsiders go in front of, between and behind the channels, and the repeats go at the very end. If every outsider and every later mention is dropped, the clean selection comes back in its own order. The test therefore does not rest on a guess about unordered selections.

The outsiders should be values that a plausible mistake would mishandle. -1 and 64 are the nearest neighbours of the valid range. 256 and -256 become channel 0 when they are cut to a byte. 255 equals kEmptySlot, and 0x4A is the damaged slot byte that RandomImage may leave in a scan group. The last two matter for clearing: an implementation that looks up slot bytes in an unfiltered selection would remove the damaged byte, although the header says that the entry 0x4A is to be ignored.

The first channel of the selection is always repeated, so every non-empty selection has at least one repeat. This is most telling for a selection of one channel. Take {0}: at present the sort receives {0}, and one selected record means that all 64 are sorted. With the new lines it also receives a list such as {-1, 0, 64, 0}. An implementation that counts four entries there would sort only one place and leave the table alone, and the comparison with `sorted` would fail.

The random numbers need some care. The new draws come from the same generator, but only after the image and the selection have been drawn. Each seed therefore still gives the image and the selection that it gives now, and the existing cases stay the same. The new comparisons print the seed where an image differs, as neighbouring checks already do.

For a move I compare both the image and the list of new places, because a repeat could leave the image right and still appear twice in `channels`. For joining a scan group I compare the image, the refusal and the refused channel. The clean and the untidy list name the same channels in the same order, so all three should agree.

Comparing two calls of the same function has a limit, since both could be wrong together. Random cases are also hard to read when they fail. I therefore add a table of small selections with literal results. Its image has receive frequencies that fall from channel to channel, so sorting any set of places simply reverses the records in them, and the expected order needs no second sort in the test.

One row shows the idea. The selection {5, 6, 9, 5} leaves the channels 5, 6 and 9. Moving up must put them at 4, 5 and 8. Sorting must exchange the records of 5 and 9 and leave 6 in place. Clearing must empty those three records and take 5, 6 and 9 out of scan group A, while 63 and the damaged byte stay. Setting squelch level 7 must leave every other channel at the default. A row of outsiders only counts as no selection, so the move changes nothing and the sort covers the whole table.

The second gap is in SetColumnOnChannels. The one existing call joins ScanGroupA, so the rule of all or none is checked for a single column. A squelch level or an option could be written to the channels before the refusing one and stay there. The new table covers a squelch level, talkaround and both scan groups, with accepted and refused rows.

The scan group rows are the ones where a repeat could do real harm. Scan group B is prepared with 14 members, which leaves two free slots. The selection {3, 4, 3, -1} names two channels and must fit. Code that counts three joining channels would refuse it. The selection {3, 4, 6} names three and must be refused with GroupFull. For talkaround, channel 5 has the repeater on, so {3, 4, 5, 6} is refused because of 5, while {3, 4, 6, 261} is accepted even though the low byte of 261 is 5.

Which channel a refusal names needs restraint. For talkaround and for the missing frequency only one channel can be at fault, so the table states exactly that one. When a group has too few free slots, the header does not say which channel is reported, so any of the three selected channels is allowed. The header does say that the image is unchanged when refused, so a refused row demands an image equal to the one before.

For an accepted row, reading the column back must give the new value on each selected channel and the old value on all others. On a selected channel I compare only the member of ColumnValue that the column uses, either `on` or `number`, because the rest is not what this test is about. The program itself needs no change, since every expectation follows from what the header already promises. The comment at the top of the file should mention the new subject, and the comment on RandomSelection should say that its lists are clean.

@@ -1,9 +1,11 @@
 // The channel table's operations over random images and selections: records
-// and scan group members are kept, only the selection's places change; and
-// pasted rows, tab-separated or without a Location, land where they should.
+// and scan group members are kept, only the selection's places change, and
+// entries that name no channel or repeat one are ignored; and pasted rows,
+// tab-separated or without a Location, land where they should.
 
 #include <QTest>
 #include <algorithm>
+#include <array>
 #include <numeric>
 #include <random>
 #include <set>
@@ -68,6 +70,8 @@
 // the last alone, a set touching both ends and the middle, and every channel. In the other half of
 // the cases each channel is picked on its own with chance 2 in 8, which can leave the selection
 // empty.
+// No channel comes twice and no entry lies outside the table. WithIgnoredEntries adds such entries
+// to a finished selection.
 std::vector<int> RandomSelection(std::mt19937& rng) {
     std::uniform_int_distribution<int> pick(0, 7);
     std::vector<int> selection;
@@ -85,6 +89,44 @@
     return selection;
 }
 
+// The same selection with entries that every operation must ignore. Indexes outside the table stand
+// before, between and after the channels, and repeats follow at the end. Without the outsiders and
+// the later mentions, `selection` is left in its own order.
+std::vector<int> WithIgnoredEntries(std::mt19937& rng, const std::vector<int>& selection) {
+    // -1 and 64 are the nearest outsiders. -256 and 256 would name channel 0 if cut to a byte. 0x4A
+    // and 255 are bytes that a scan group slot may hold without naming a channel.
+    static constexpr std::array<int, 6> kOutside{-256, -1, kChannelCount, 0x4A, 255, 256};
+    std::uniform_int_distribution<std::size_t> outsider(0, kOutside.size() - 1);
+    std::uniform_int_distribution<int> pick(0, 7);
+    std::vector<int> untidy;
+    untidy.push_back(kOutside[outsider(rng)]);
+    for (const int c : selection) {
+        untidy.push_back(c);
+        if (pick(rng) == 0) untidy.push_back(kOutside[outsider(rng)]);
+    }
+    untidy.push_back(kOutside[outsider(rng)]);
+    // The first channel is always repeated, so a selection of one channel has two mentions of it.
+    for (const int c : selection)
+        if (c == selection.front() || pick(rng) < 2) untidy.push_back(c);
+    return untidy;
+}
+
+// A new document with every channel in use and tagged as in RandomImage. The receive frequencies
+// fall from channel to channel, so sorting any places reverses the records in them. Scan group A
+// holds four channels and a damaged byte.
+RadioImage FallingFrequencyImage() {
+    RadioImage image = NewDocumentImage();
+    for (int c = 0; c < kChannelCount; ++c) {
+        const ChannelRecord record = image.Channel(c);
+        record.Bytes()[15] = static_cast<std::uint8_t>(c);
+        record.setRxFreq(static_cast<std::uint32_t>(40'000'000 - c * 1000));
+        record.setTxFreq(record.rxFreq());
+    }
+    const std::array<std::uint8_t, 5> members{5, 6, 9, 63, 0x4A};
+    std::copy(members.begin(), members.end(), image.Settings().scanGroupA().begin());
+    return image;
+}
+
 // The tags each group names, and the bytes that name no channel.
 std::multiset<int> GroupTags(const RadioImage& image, ScanGroup group) {
     std::multiset<int> tags;
@@ -137,6 +179,7 @@
             std::mt19937 rng(seed);
             const RadioImage before = RandomImage(rng);
             const std::vector<int> selection = RandomSelection(rng);
+            const std::vector<int> untidy = WithIgnoredEntries(rng, selection);
             std::set<int> chosen(selection.begin(), selection.end());
             for (const MoveDirection direction : {MoveDirection::Up, MoveDirection::Down}) {
                 const MovedChannels moved = MoveChannels(before, selection, direction);
@@ -177,9 +220,15 @@
                 // moved.channels must list the new places of the selected records in ascending
                 // order.
                 QCOMPARE(moved.channels, expected);
+                // Outsiders and repeats change neither the image nor the list of new places.
+                const MovedChannels movedUntidy = MoveChannels(before, untidy, direction);
+                QVERIFY2(movedUntidy.image == after, qPrintable(QString("seed %1").arg(seed)));
+                QCOMPARE(movedUntidy.channels, expected);
             }
 
             const RadioImage sorted = SortByReceiveFrequency(before, selection);
+            // One channel named twice is still one channel, so the whole table is sorted for it.
+            QVERIFY2(SortByReceiveFrequency(before, untidy) == sorted, qPrintable(QString("seed %1").arg(seed)));
             QVERIFY(Records(sorted) == Records(before));
             QVERIFY(SettingsOutsideGroupsEqual(sorted, before));
             for (const ScanGroup group : {ScanGroup::A, ScanGroup::B}) QVERIFY(GroupTags(sorted, group) == GroupTags(before, group));
@@ -212,8 +261,10 @@
             std::mt19937 rng(seed);
             const RadioImage before = RandomImage(rng);
             const std::vector<int> selection = RandomSelection(rng);
+            const std::vector<int> untidy = WithIgnoredEntries(rng, selection);
             const std::set<int> chosen(selection.begin(), selection.end());
             const RadioImage cleared = ClearChannels(before, selection);
+            QVERIFY2(ClearChannels(before, untidy) == cleared, qPrintable(QString("seed %1").arg(seed)));
             QVERIFY(SettingsOutsideGroupsEqual(cleared, before));
             for (int c = 0; c < kChannelCount; ++c) {
                 // Every selected channel must equal the blank new document's record, byte for
@@ -238,6 +289,11 @@
             ColumnValue join;
             join.on = true;
             const auto joined = SetColumnOnChannels(before, selection, ChannelColumn::ScanGroupA, join, true);
+            // A repeated channel takes no second slot, and an outsider is no reason to refuse.
+            const auto joinedUntidy = SetColumnOnChannels(before, untidy, ChannelColumn::ScanGroupA, join, true);
+            QVERIFY2(joinedUntidy.image == joined.image, qPrintable(QString("seed %1").arg(seed)));
+            QVERIFY(joinedUntidy.refusal == joined.refusal);
+            QCOMPARE(joinedUntidy.refusedChannel, joined.refusedChannel);
             if (joined.refusal) {
                 QVERIFY(joined.image == before);
                 // A refusal must leave the image unchanged and name a channel from the selection.
@@ -250,6 +306,59 @@
             // unchanged.
             QVERIFY(std::equal(before.Bytes().begin(), before.Bytes().begin() + kSettingsOffset, joined.image.Bytes().begin()));
         }
+    }
+
+    // Small selections with the channels that count in them and the places a move up gives those.
+    void selectionsCountEachChannelOnce_data() {
+        QTest::addColumn<QList<int>>("selection");
+        QTest::addColumn<QList<int>>("channels");
+        QTest::addColumn<QList<int>>("movedUp");
+        QTest::newRow("nothing") << QList<int>{} << QList<int>{} << QList<int>{};
+        QTest::newRow("only outsiders") << QList<int>{-1, 64, 255} << QList<int>{} << QList<int>{};
+        QTest::newRow("one channel three times") << QList<int>{5, 5, 5} << QList<int>{5} << QList<int>{4};
+        QTest::newRow("outsider in front") << QList<int>{-1, 5, 9} << QList<int>{5, 9} << QList<int>{4, 8};
+        QTest::newRow("low byte names channel 7") << QList<int>{256 + 7, 5, 9} << QList<int>{5, 9} << QList<int>{4, 8};
+        QTest::newRow("damaged slot's byte") << QList<int>{0x4A, 5, 9} << QList<int>{5, 9} << QList<int>{4, 8};
+        QTest::newRow("repeat at the end") << QList<int>{5, 6, 9, 5} << QList<int>{5, 6, 9} << QList<int>{4, 5, 8};
+        // Channel 0 is held at the top and stays.
+        QTest::newRow("both ends") << QList<int>{0, 63, 64, 0} << QList<int>{0, 63} << QList<int>{0, 62};
+    }
+    void selectionsCountEachChannelOnce() {
+        QFETCH(QList<int>, selection);
+        QFETCH(QList<int>, channels);
+        QFETCH(QList<int>, movedUp);
+        const RadioImage before = FallingFrequencyImage();
+        const std::vector<int> given(selection.begin(), selection.end());
+        const std::set<int> chosen(channels.begin(), channels.end());
+
+        const RadioImage cleared = ClearChannels(before, given);
+        for (int c = 0; c < kChannelCount; ++c) QCOMPARE(cleared.Channel(c).rxFreq() != 0, !chosen.count(c));
+        std::multiset<int> kept, now;
+        for (const std::uint8_t slot : before.Settings().scanGroupA())
+            if (slot != kEmptySlot && !chosen.count(slot)) kept.insert(slot);
+        for (const std::uint8_t slot : cleared.Settings().scanGroupA())
+            if (slot != kEmptySlot) now.insert(slot);
+        QCOMPARE(now, kept);
+
+        const MovedChannels moved = MoveChannels(before, given, MoveDirection::Up);
+        QCOMPARE(moved.channels, std::vector<int>(movedUp.begin(), movedUp.end()));
+        for (int i = 0; i < int(channels.size()); ++i) QCOMPARE(Tag(moved.image, movedUp[i]), channels[i]);
+        if (channels.isEmpty()) QVERIFY(moved.image == before);
+
+        // With fewer than two channels left, all 64 places are sorted.
+        std::vector<int> tags(kChannelCount);
+        std::iota(tags.begin(), tags.end(), 0);
+        const std::vector<int> places = chosen.size() <= 1 ? tags : std::vector<int>(chosen.begin(), chosen.end());
+        for (std::size_t i = 0; i < places.size(); ++i) tags[static_cast<std::size_t>(places[i])] = places[places.size() - 1 - i];
+        const RadioImage sorted = SortByReceiveFrequency(before, given);
+        for (int p = 0; p < kChannelCount; ++p) QCOMPARE(Tag(sorted, p), tags[static_cast<std::size_t>(p)]);
+
+        ColumnValue level;
+        level.number = 7;
+        const auto set = SetColumnOnChannels(before, given, ChannelColumn::SquelchLevel, level, true);
+        QVERIFY(!set.refusal);
+        for (int c = 0; c < kChannelCount; ++c)
+            QCOMPARE(int(set.image.Channel(c).squelchLevel()), chosen.count(c) ? 7 : int(kSquelchLevelDefault));
     }
 
     void columnsRefuseWhatTheFormRefuses_data() {
@@ -316,6 +425,64 @@
         }
     }
 
+    // One value reaches every selected channel or, when one of them refuses it, none.
+    void oneValueForASelection_data() {
+        QTest::addColumn<QList<int>>("selection");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<qint64>("number");
+        QTest::addColumn<bool>("on");
+        QTest::addColumn<int>("refusal");  // -1 none
+        // The channels that a refusal may name.
+        QTest::addColumn<QList<int>>("refusing");
+        const auto add = [](const char* name, const QList<int>& selection, ChannelColumn column, qint64 number, bool on,
+                            int refusal, const QList<int>& refusing) {
+            QTest::newRow(name) << selection << int(column) << number << on << refusal << refusing;
+        };
+        add("squelch", {3, 64, 4, 3}, ChannelColumn::SquelchLevel, 9, false, -1, {});
+        // Channel 5 has the repeater on. The low byte of 261 is 5, but 261 names no channel.
+        add("talkaround", {3, 4, 6, 261}, ChannelColumn::Talkaround, 0, true, -1, {});
+        add("talkaround with a repeater", {3, 4, 5, 6}, ChannelColumn::Talkaround, 0, true, int(ColumnRefusal::OptionExcluded), {5});
+        // Group B has two free slots: the repeated 3 needs none, a third channel finds none.
+        add("last two slots", {3, 4, 3, -1}, ChannelColumn::ScanGroupB, 0, true, -1, {});
+        add("one channel too many", {3, 4, 6}, ChannelColumn::ScanGroupB, 0, true, int(ColumnRefusal::GroupFull), {3, 4, 6});
+        add("one without frequency", {3, 8}, ChannelColumn::ScanGroupA, 0, true, int(ColumnRefusal::NeedsFrequency), {8});
+    }
+    void oneValueForASelection() {
+        QFETCH(QList<int>, selection);
+        QFETCH(int, column);
+        QFETCH(qint64, number);
+        QFETCH(bool, on);
+        QFETCH(int, refusal);
+        QFETCH(QList<int>, refusing);
+        RadioImage before = NewDocumentImage();
+        for (const int c : {3, 4, 5, 6}) {
+            before.Channel(c).setRxFreq(40'000'000);
+            before.Channel(c).setTxFreq(40'000'000);
+        }
+        before.Channel(5).SetOption(kRepeater, true);
+        for (int i = 0; i < kScanGroupSlots - 2; ++i) before.Settings().scanGroupB()[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i + 10);
+        ColumnValue value;
+        value.number = number;
+        value.on = on;
+        const std::vector<int> given(selection.begin(), selection.end());
+        const auto result = SetColumnOnChannels(before, given, ChannelColumn(column), value, true);
+        QCOMPARE(result.refusal ? int(*result.refusal) : -1, refusal);
+        if (result.refusal) {
+            QVERIFY(result.image == before);
+            QVERIFY(refusing.contains(result.refusedChannel));
+            return;
+        }
+        for (int c = 0; c < kChannelCount; ++c) {
+            const ColumnValue now = ReadColumn(result.image, c, ChannelColumn(column));
+            if (!selection.contains(c))
+                QVERIFY(now == ReadColumn(before, c, ChannelColumn(column)));
+            else if (on)
+                QVERIFY(now.on);
+            else
+                QCOMPARE(qint64(now.number), number);
+        }
+    }
+
     void pasteWithoutLocationStartsAtTheChannel() {
         const RadioImage base = NewDocumentImage();
         // A spreadsheet's rows: tabs, a quoted cell, a blank line, no Location.
